The sample model's limb and key tables depend on rules that only comments state. The vertex and triangle totals must match the header's constants, key limb numbers count from 1, and the frame 0 keys must repeat each limb's own offset, scale and rotation by hand. A slip in any of these still builds and writes a wrong model. I want a build to fail when the totals, limb numbers, parents or triangle indices are inconsistent, and the rest pose to be stated once. The generated text must stay exactly as it is now.

The model comes from two functions, Limbs() and Keys(), which return std::vector values built at run time. Their consistency rests on comments. One says that the vertex and triangle totals, 4+3+4 and 4+1+2, must stay equal to the header's constants. Another says that the frame 0 keys repeat the offset, scale and rotation from Limbs(), so that a change there belongs in Keys() too. Neither function does anything to enforce this.

The cause is the choice of container. A std::vector returned from an ordinary function cannot be inspected while compiling in the C++17 that this code appears to target, so the header's kSampleVertexCount and kSampleTriangleCount can only be mentioned in prose. These tables never depend on input, which means every rule about them can be decided before the program runs.

The duplicated pose is the easiest rule to break. The hand has offset {12, 0, 0} in Limbs(), and its frame 0 key carries the same {12, 0, 0}. If someone changes only the limb to {14, 0, 0}, the text today gets "LimbOffset | 14 | 0 | 0 |" and later "LimbKeyOffset | 12 | 0 | 0 |" for the same limb. The build succeeds, and the limb's rest position disagrees with its first key.

The numbering is the second trap. Parents count from 0, with -1 for the root, while Key::limb counts the same list from 1. A key with limb 4 is written today as "LimbSet | 4 |", although the model has three limbs. A triangle index has the same weakness: an index of 4 in the hand, which has four vertices numbered 0 to 3, goes straight into the "Index |" line.

I make both functions constexpr and let them return std::array, sized by kSampleLimbCount and kSampleKeyCount. The function names and the shape of the data stay, so SampleModelText() keeps its loops and its order of fields. The limb and key counts then come from the header directly, and an extra entry in either table is too many initialisers for the array.

The vertices and triangles need a little more, because their number differs between limbs. I considered pulling them out into separate constant arrays, with each limb holding a pointer and a length. That would work, but it would move every row away from the limb it describes. A small fixed-capacity list, Rows, keeps the rows where they are. It takes an initializer_list as std::vector does, so the nested braces in the limb table keep their meaning, and it offers begin(), end() and size().

The capacity is 4, which is what the body needs for both its vertices and its triangles. If a limb ever gets a fifth row, the constructor writes past the end of its std::array. In a constant expression that is an error rather than undefined behaviour at run time, so the compiler rejects it. I state this beside the class, so that whoever meets the error knows to raise the capacity.

For the rest pose I add RestKey(), which takes a limb number from 1 and builds the frame 0 key from that limb's offset, scale and rotation. Keys() calls it for limbs 2 and 3 and spells out only the frame 10 keys. With the {14, 0, 0} example, both the limb and its first key now say 14. With the present data, limb 2 still gives {8, 10, 0}, {100, 50, 100} and {0, 0, 30}, and limb 3 still gives {12, 0, 0}, {100, 100, 100} and {0, 0, 0}.

The other approach I weigh is a run-time check that makes SampleModelText() or WriteSampleModel() fail. That would add a failure path for something no caller can cause or repair. WriteSampleModel() returns false when the file cannot be written whole, and mixing a bad table into that result would blur its meaning. A static_assert puts the error in front of the person who is changing the table.

The assertions compare the summed vertices with kSampleVertexCount and the summed triangles with kSampleTriangleCount, which are 11 and 7 in the header. LimbsAreSound() also requires each parent to be -1 or an earlier position, which rules out a limb that is its own ancestor, and each triangle index to lie inside its own limb's vertices. KeysAreSound() keeps key limbs within 1 to kSampleLimbCount. The index 4 and the "LimbSet | 4 |" examples both stop the build.

Fixed-size arrays bring one new edge case. If kSampleLimbCount is raised and no limb is added, std::array fills the last slot with an empty Limb, and the totals still match. That empty limb has a null name, so LimbsAreSound() rejects a null name explicitly. A missing key is filled in the same way with limb 0, which KeysAreSound() already refuses because numbering starts at 1.

In SampleModelText() the two tables become constexpr locals, so they are evaluated at compile time there too. The size() calls still convert to long for Field, and the float and int values have the same types as before, so the stream formats them identically. The include of <vector> goes, and <cstddef> and <initializer_list> come in for what the new class uses. The public declarations do not change, so the converter tests and the command-line tool that call WriteSampleModel() are unaffected.

The comments need care, since several of them ask the reader to keep things in step by hand. The note above Limbs() should still explain the two numberings, because an assertion only catches numbers out of range and cannot tell that a valid key was meant for another limb. The instruction to copy rest values into Keys() no longer holds and has to go.

The checks pin themselves down, since any build that succeeds has passed them. What a run-time test should hold is the output: that the frame 0 keys of limbs 2 and 3 carry the same three vectors as those limbs, and that the text as a whole is unchanged. The existing test already compares the written file with SampleModelText(), and that comparison should keep passing because WriteSampleModel() still needs no change.

@@ -2,14 +2,17 @@
  * Builds a small keyed model as text from tables fixed in the code and writes it to disk. Limbs()
  * and Keys() hold the data, and SampleModelText() walks them in order, passing most lines through
  * the Field overloads, which share one layout. WriteSampleModel() saves that same text, so the
- * string and the file cannot differ. Nothing is kept between calls.
+ * string and the file cannot differ. Nothing is kept between calls. The tables are constant
+ * expressions: the static_asserts after them compare their totals with the header's constants and
+ * check their limb and vertex numbers, so an inconsistent table does not compile.
  */
 #include "tools/sample_3kv/sample_model.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <vector>
 
 namespace orv::tools {
 namespace {
@@ -20,11 +23,31 @@
     float u, v;
 };
 
+// A list of up to Capacity rows that can be built in a constant expression, which std::vector
+// cannot. One row too many is an access outside rows_, so the table does not compile; raise the
+// capacity in Limb then.
+template <class T, std::size_t Capacity>
+class Rows {
+public:
+    // Not explicit, so that a limb can give its rows as a plain braced list.
+    constexpr Rows(std::initializer_list<T> rows) {
+        for (const T& row : rows) rows_[count_++] = row;
+    }
+
+    constexpr const T* begin() const { return rows_.data(); }
+    constexpr const T* end() const { return rows_.data() + count_; }
+    constexpr std::size_t size() const { return count_; }
+
+private:
+    std::array<T, Capacity> rows_{};
+    std::size_t count_ = 0;
+};
+
 struct Limb {
     const char* name;
     int parent;  // index within the object, -1 for the model root
-    std::vector<Vertex> vertices;
-    std::vector<std::array<int, 3>> triangles;
+    Rows<Vertex, 4> vertices;
+    Rows<std::array<int, 3>, 4> triangles;
     std::array<float, 3> offset;
     std::array<float, 3> scale;   // percent
     std::array<float, 3> rotate;  // degrees
@@ -51,10 +74,10 @@
 void Field(std::ostringstream& out, const char* key, long value) { out << key << ' ' << value << " |\n"; }
 
 // Order matters: parents are positions in this list from 0, while Key::limb counts the same list
-// from 1. The vertex and triangle totals (4+3+4 and 4+1+2) must stay equal to the header's
-// constants.
-std::vector<Limb> Limbs() {
-    return {
+// from 1. A number out of range does not compile, but one that names the wrong limb does. The
+// vertex and triangle totals (4+3+4 and 4+1+2) are compared with the header's constants below.
+constexpr std::array<Limb, kSampleLimbCount> Limbs() {
+    return {{
         {"Body",
          -1,
          {{0, 20, 0, 0, 1, 0, 0.5f, 0},
@@ -82,19 +105,66 @@
          {100, 100, 100},
          {0, 0, 0},
          {40, 40, 200}},
-    };
-}
-
-// Limbs 2 and 3 are "Arm" and "Hand". Their frame 0 keys repeat the offset, scale and rotation
-// given in Limbs(), so a change there belongs here too.
-std::vector<Key> Keys() {
-    return {
-        {0, 2, {8, 10, 0}, {100, 50, 100}, {0, 0, 30}},
+    }};
+}
+
+// The frame 0 key of a limb (from 1): the offset, scale and rotation that Limbs() gives it.
+constexpr Key RestKey(int limb) {
+    const Limb rest = Limbs()[static_cast<std::size_t>(limb - 1)];
+    return {0, limb, rest.offset, rest.scale, rest.rotate};
+}
+
+// Limbs 2 and 3 are "Arm" and "Hand". Each starts from its rest pose.
+constexpr std::array<Key, kSampleKeyCount> Keys() {
+    return {{
+        RestKey(2),
         {10, 2, {0, 2, 0}, {0, 0, 0}, {0, 0, 45}},
-        {0, 3, {12, 0, 0}, {100, 100, 100}, {0, 0, 0}},
+        RestKey(3),
         {10, 3, {0, 0, 0}, {0, 0, 0}, {0, 30, 0}},
-    };
-}
+    }};
+}
+
+constexpr std::size_t VertexTotal() {
+    std::size_t total = 0;
+    for (const Limb& limb : Limbs()) total += limb.vertices.size();
+    return total;
+}
+
+constexpr std::size_t TriangleTotal() {
+    std::size_t total = 0;
+    for (const Limb& limb : Limbs()) total += limb.triangles.size();
+    return total;
+}
+
+constexpr bool LimbsAreSound() {
+    int position = 0;
+    for (const Limb& limb : Limbs()) {
+        // With fewer limbs than kSampleLimbCount the array ends in empty ones, without a name.
+        if (limb.name == nullptr) return false;
+        if (limb.parent < -1 || limb.parent >= position) return false;
+        const int vertex_count = static_cast<int>(limb.vertices.size());
+        for (const auto& triangle : limb.triangles) {
+            for (const int index : triangle) {
+                if (index < 0 || index >= vertex_count) return false;
+            }
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Also false for a missing key: the array fills its place with one for limb 0.
+constexpr bool KeysAreSound() {
+    for (const Key& key : Keys()) {
+        if (key.limb < 1 || key.limb > static_cast<int>(kSampleLimbCount)) return false;
+    }
+    return true;
+}
+
+static_assert(VertexTotal() == kSampleVertexCount, "Limbs() and kSampleVertexCount differ");
+static_assert(TriangleTotal() == kSampleTriangleCount, "Limbs() and kSampleTriangleCount differ");
+static_assert(LimbsAreSound(), "a limb is missing, precedes its parent or has a bad vertex index");
+static_assert(KeysAreSound(), "a key is missing or names a limb that does not exist");
 
 }  // namespace
 
@@ -102,7 +172,7 @@
     std::ostringstream out;
     Field(out, "ObjectsCount |", 1);
     out << "NewObject |\n";
-    const std::vector<Limb> limbs = Limbs();
+    constexpr std::array<Limb, kSampleLimbCount> limbs = Limbs();
     Field(out, "Limbs |", static_cast<long>(limbs.size()));
     for (const Limb& limb : limbs) {
         out << "LimbName |" << limb.name << " |\n";  // a text value starts right after the key
@@ -126,7 +196,8 @@
     }
     Field(out, "AnimationSpeedMillisecondResponce |", 100);
     Field(out, "AnimationObjectFrames |", 1);
-    for (const Key& key : Keys()) {
+    constexpr std::array<Key, kSampleKeyCount> keys = Keys();
+    for (const Key& key : keys) {
         Field(out, "KeySet |", key.frame);
         Field(out, "LimbSet |", key.limb);
         Field(out, "LimbKeyOffset |", key.offset);
